When a print run finds no card to print, for example "alle Markierten drucken" with nothing marked or a search term that occurs in no card, the program says nothing. The user cannot tell an empty run from one that went to the printer. The status line should say that nothing was printed and why: the database has no cards, no card is marked, no search term was entered, or the term was not found.

The status line also keeps naming the file of an earlier printout while a later one fails or goes to paper. A new printout should not leave that old result standing.

`FinishJob` is the place where a print command tells the user how its job ended. It takes the outcome from `CurrentPrinter` and knows two reactions: the printer notice when `printed` is false or `outcome.failed` is set, and the text "Ausdruck gespeichert: " with the file name when `outcome.saved_file` is not empty. If neither condition holds, it does nothing.

Silence is right for a job that goes to a real printer, because the paper is the answer. It is wrong for a job without a line. `Printer::JobOutcome` has a member `empty` for that case, documented as a job that held no line, so that nothing was printed or written. `FinishJob` never looks at it, so an empty run and a successful run on paper look the same on the screen.

Take "alle Markierten drucken" in a database where no card is marked. `PrintCards` opens the device, passes over the cards and should return true, and the outcome should be `failed` false, `empty` true and `saved_file` empty. Under the present conditions the first test is false and the second is false too, so the busy cursor comes and goes and the user probably walks to the printer for nothing. With the new branch the same outcome puts "Nichts gedruckt: Es ist keine Karte markiert." into `Label9`.

The second weakness concerns the text that `FinishJob` does write. Once `Label9` says "Ausdruck gespeichert: " with a path, nothing in the print path takes it away again. Suppose the first job is saved as a.pdf and the next one fails. The user gets the printer notice, but after closing it still reads that the printout was saved as a.pdf. The same line also survives a later job on paper. An empty-run message would go stale in the same way, so I want to solve both together.

I considered a box through `ShowNotice` for the empty run. The file already draws a line here: a failure the user has to act on gets the box, and plain information about a finished job goes to the status line. An empty run is not a failure, and a modal box would add a click to a harmless result. I therefore write to `Label9`, just as the saved file does.

`FinishJob` cannot know why a job is empty, because the outcome only says that it is. The command knows, so it passes the reason along. `PrintCardRun` already receives its question from the two menu handlers, and the reason can travel the same way. Deriving it inside from the `CardFilter` would also work, but it would keep the question and the reason for one command in two different places. The parameter of `FinishJob` has a default, "Der Ausdruck ist leer.", so the commands that always put something on the page need no text of their own. The list printouts are of that kind, since `PrintCardList` writes a heading in any case.

The search-term printout needs a little more care. `ContainsTerm` is false for an empty term, so if the dialog hands back an empty string, the run most likely prints nothing, and "Der Suchbegriff kommt in keiner Karte vor." would be a strange explanation. `Alleeines1Click` therefore chooses between two reasons by `term->empty()`. With the term "Walzer" in a collection that does not contain it, the user reads that the term occurs in no card; with an empty term, that none was entered. I leave the order of the dialogs alone and only choose the text.

The order of the conditions in `FinishJob` matters. The failure test stays first, so a job that is both empty and failed still gets the printer notice, which is the more important news. The empty test comes before the saved-file test, because an empty job has written nothing and no file should be named for it. An outcome that is neither failed nor empty behaves as it does today.

For the stale text I need a point that comes before anything can go wrong. Clearing in `FinishJob` would be too late when `TestPrinter` refuses the printer, because the command then returns without reaching it, and also when a database error leaves the run by an exception. `TestPrinter` runs before the job of each print command, so I clear at its start. One consequence is that cancelling the search-term dialog, which `Alleeines1Click` opens after the test, leaves the old result gone. I accept that, since the user has by then started a new print command.

The status line probably serves other texts as well, so I do not clear it blindly. `ClearResult` removes the text only when it begins with one of the two result prefixes. These prefixes become constants, so the code that writes a result and the code that recognises it cannot drift apart. The wording "Ausdruck gespeichert: " itself stays as it is.

In the card run and the search-term run, the shown card is still read again after `FinishJob`, as now. The saved-file text already goes through that same order, so the new message should survive `ShowCurrentCard` equally well. What remains to be checked is that the Qt printer really sets `empty` for a text job closed without a `WriteLine`; its declaration promises exactly that, and I rely on it.

A test can use a `Printer` stand-in that returns chosen outcomes. It should pin down the four reasons, the failure notice winning over `empty`, and a non-empty job with a saved file still naming that file. For the stale text, it should put a saved result into `Label9`, let the device refuse to open and expect an empty label, then repeat this with an unrelated text and expect that text to stay.

@@ -15,25 +15,47 @@
     "Druckerfehler!\nBitte kontrollieren Sie Ihren Drucker und starten Sie die Funktion dann erneut.");
 const QString kWithTracksQuestion = QStringLiteral("Wollen Sie das Titlelverzeichnis mit ausdrucken lassen?");
 
-// After a printout: a job written to a file names the file in the status line; a printer that
-// failed after its test, or a job that could not be handed on, gets the printer notice.
-void FinishJob(TForm1& form, bool printed) {
+// How the result of a printout begins in the status line: the file of the job follows, or the
+// reason why the job was empty.
+const QString kSavedResult = QStringLiteral("Ausdruck gespeichert: ");
+const QString kEmptyResult = QStringLiteral("Nichts gedruckt: ");
+
+// The reasons for an empty job; the first one when the command has none of its own.
+const QString kEmptyJob = QStringLiteral("Der Ausdruck ist leer.");
+const QString kNoCards = QStringLiteral("Die Datenbank hat keine Karten.");
+const QString kNoMarkedCards = QStringLiteral("Es ist keine Karte markiert.");
+const QString kNoTerm = QStringLiteral("Es wurde kein Suchbegriff eingegeben.");
+const QString kTermNotFound = QStringLiteral("Der Suchbegriff kommt in keiner Karte vor.");
+
+// Takes the result of an earlier printout out of the status line; any other text there stays.
+void ClearResult(TForm1& form) {
+  const QString shown = form.Label9->text();
+  if (shown.startsWith(kSavedResult) || shown.startsWith(kEmptyResult)) form.Label9->clear();
+}
+
+// After a printout: a printer that failed after its test, or a job that could not be handed
+// on, gets the printer notice. In the status line a job without a line gives `empty_reason`,
+// and a job written to a file names the file.
+void FinishJob(TForm1& form, bool printed, const QString& empty_reason = kEmptyJob) {
   const Printer::JobOutcome outcome = form.CurrentPrinter->TakeOutcome();
   if (!printed || outcome.failed) {
     form.ShowNotice(kPrinterError);
+  } else if (outcome.empty) {
+    form.Label9->setText(kEmptyResult + empty_reason);
   } else if (!outcome.saved_file.isEmpty()) {
-    form.Label9->setText(QStringLiteral("Ausdruck gespeichert: ") + outcome.saved_file);
+    form.Label9->setText(kSavedResult + outcome.saved_file);
   }
 }
 
 // All or the marked cards as card blocks; the shown card is read again afterwards.
-void PrintCardRun(TForm1& form, const QString& question, musik::CardFilter filter) {
+// `empty_reason` is what the status line says when the run met no card to print.
+void PrintCardRun(TForm1& form, const QString& question, musik::CardFilter filter, const QString& empty_reason) {
   const bool with_tracks = form.AskQuestion(question);
   if (!form.TestPrinter()) return;
   form.SetBusy(true);
   const bool printed = musik::PrintCards(form.card_file().Database, filter, with_tracks, form.CurrentPrinter->TextDevice());
   form.SetBusy(false);
-  FinishJob(form, printed);
+  FinishJob(form, printed, empty_reason);
   form.ShowCurrentCard();
 }
 
@@ -62,6 +84,9 @@
 }
 
 bool TForm1::TestPrinter() {
+  // Every print command comes through here before its job: from now on the result of an
+  // earlier printout would be taken for that of the new one, even if the new one fails.
+  ClearResult(*this);
   musik::PrinterTextDevice& device = CurrentPrinter->TextDevice();
   if (!device.Open()) {
     ShowNotice(kPrinterError);
@@ -86,10 +111,13 @@
   FinishJob(*this, printed);
 }
 
-void TForm1::AlleKartendrucken1Click() { PrintCardRun(*this, kWithTracksQuestion, musik::CardFilter::kAll); }
+void TForm1::AlleKartendrucken1Click() {
+  PrintCardRun(*this, kWithTracksQuestion, musik::CardFilter::kAll, kNoCards);
+}
 
 void TForm1::alleMarkiertendrucken1Click() {
-  PrintCardRun(*this, QStringLiteral("Wollen Sie das Titelverzeichnis mit ausdrucken?"), musik::CardFilter::kMarked);
+  PrintCardRun(*this, QStringLiteral("Wollen Sie das Titelverzeichnis mit ausdrucken?"), musik::CardFilter::kMarked,
+               kNoMarkedCards);
 }
 
 void TForm1::ListeallerKarten2Click() { PrintList(*this, "Liste aller Karten", musik::CardFilter::kAll); }
@@ -106,7 +134,9 @@
   SetBusy(true);
   const bool printed = musik::PrintCardsWithTerm(card_file_.Database, *term, with_tracks, CurrentPrinter->TextDevice());
   SetBusy(false);
-  FinishJob(*this, printed);
+  // An empty term occurs in no card, which is not the same as a term that was not found.
+  const QString empty_reason = term->empty() ? kNoTerm : kTermNotFound;
+  FinishJob(*this, printed, empty_reason);
   ShowCurrentCard();
 }
 
